A double printed with '#' and every long double go through the host's `snprintf`, which is several times slower than `std::to_chars` and writes the locale's decimal point. For most such values this detour is unnecessary. The decimal conversions (`e`, `f`, `g` and their capitals) should avoid `snprintf` for any double, with or without '#', and for any finite long double whose value a double holds exactly. In the default rounding mode the printed text must stay as it is, including the point and trailing zeros that '#' asks for. Hexadecimal conversions and the remaining long doubles may stay with the host.

`FormatFloatOf` chooses between two writers. `WriteDouble` uses `std::to_chars`, and `WriteByHost` builds a format string and calls `snprintf`. The condition for the first is narrow: `Float` must be `double`, `conversion.alternate` must be false and the form must not be 'a'. Everything else goes to the host, although the comment above the writers says that the first one is several times faster. The host's text also carries the locale's decimal point, so that branch has to ask `DecimalPoint()` before `Split` can cut the text.

Two of those exclusions are wider than they need to be. The '#' flag is excluded because `std::to_chars` has no equivalent for it, but the flag only changes two things in decimal output: the point is always written, and 'g' keeps its trailing zeros. Long double is excluded by type, although many long doubles, such as 1.5L or 100.0L, are values that a double represents exactly. Equal values have equal decimal expansions, so the digits for a given precision are the same too.

The point is the easy half. With precision 0, `std::to_chars` writes "1e+00" where "%#.0e" needs "1.e+00". `Split` already reports the point separately through `hasPoint`, so nothing has to be inserted into the characters. `hasPoint` can be true when the text contains a point or when `conversion.alternate` is set. For text from the host this changes nothing, because the host has already written the point when it was given '#'.

The general form needs more care. `std::chars_format::general` drops trailing zeros, and no argument makes it keep them. Padding its result afterwards would mean counting significant digits in both layouts and treating zero specially. I prefer to apply the rule that C gives for 'g'. With P significant digits, where 0 counts as 1, and X the exponent of the scientific form, the fixed form with P - 1 - X fraction digits is used when X is at least -4 and less than P. Otherwise the scientific form with P - 1 fraction digits is used.

X must be the exponent after rounding, not the one of the value itself. So I write the scientific form first, read the exponent from its text, and write again in fixed form only if the rule asks for it. Computing X with `std::log10` would be wrong near powers of ten. `std::from_chars` can read the exponent, but it accepts no '+', so that character has to be skipped first.

Take 1.0 with "%#g". Today the condition fails on `alternate`, and `snprintf` writes "1.00000" with the locale's point. In the new code the scientific text is "1.00000e+00", X is 0 and P is 6, so the fixed form with five fraction digits gives "1.00000". After `Split`, `whole` is "1" and `fraction` is "00000", the same pieces as before. For 100000.0, X is 5, so the fixed form has no fraction digits and reads "100000". `hasPoint` is still true because of '#', which matches the host's "100000.".

A value at the boundary shows why the rounded exponent matters. 999999.5 lies exactly between two six-digit results, and rounding to even carries it to "1.00000e+06". X is then 6, which is not less than P, so the scientific text is returned as it stands. An exponent taken from the unrounded value would be 5 and would wrongly lead to the fixed form.

For long double I add a check that the value survives a round trip through `double`. It first compares the magnitude with the largest finite double, because converting a larger value is undefined behaviour. Infinity fails that comparison, and so does NaN, so both still get their names from the host when they arrive as long double. 0.1L fails the round trip wherever long double is wider than double, so it also stays with `snprintf`. For `Float` equal to `double` the check is simply true at compile time.

I considered calling `std::to_chars` with a long double directly, which would cover 0.1L as well. However, standard libraries differ in how well they support that overload with a precision, and some of them reach the host's formatting internally. The round trip relies only on the double overload that is already in use here. I also leave 'a' alone. `std::to_chars` writes no "0x", and hosts differ in how they normalise subnormal numbers, so moving 'a' could change printed text.

Infinity and NaN as doubles need one guard. Their text has no exponent, so the function that reads X must not see them. `WriteDouble` therefore uses the zero-keeping form only for finite values, and an infinity with "%#g" falls to `std::chars_format::general`, which gives "inf". `FormatFloatOf` puts the whole text of such a value into `whole` and returns before `Split`, so no point is added to it.

The precision handling can stay. It is cut to `LIMIT`, and the cut zeros come back through `trailingZeros`, which already counts them for 'g' with '#'. For a double, `LIMIT` is 1074, and the fixed form in the zero-keeping path asks for at most four fraction digits more than the precision, since X is never below -4 there. `FLOAT_CAPACITY<double>` adds the 308 of `max_exponent10` and another 32 characters to `LIMIT`, so the room is sufficient. A long double keeps its own larger limit and its own larger room, even when its value is written as a double.

The choice of writer now depends on the value as well as on the type and flags, and it determines which point `Split` must look for. I move that choice into one function that returns the text together with its point, so the two cannot get out of step. `Split` takes the whole `Conversion` instead of only its type, because it now needs `alternate`. The signatures of both `FormatFloat` overloads do not change, and `print.cpp` still passes their result straight to `PutNumber`.

One difference can be observed. The host's `snprintf` may follow the rounding mode that a program sets with `fesetround`, while `std::to_chars` with a precision rounds to nearest. The conversions that move therefore stop following such a setting. A double without '#' already behaves this way, so flagged and unflagged output become consistent. In the default mode both writers round exactly to the same digits.

Tests should compare the output with the host's for "%#e", "%#f", "%#g" and their capitals. Useful values are 0.0, -0.0, 0.0001, 0.00001, 100000.0, 999999.5 and infinity, each with precision 0, with no precision and with one above 1074. For long double, 1.5L, 0.1L and a value above the double range cover both outcomes of the round-trip check. A run under a locale with a comma as its point is also worthwhile, because text from either writer has to be split correctly there.

@@ -1,10 +1,11 @@
 /*
  * Turns a value that has already been taken from the arguments into the pieces of a NumberText:
  * the sign and "0x" prefix, counted zeros, whole part, point, fraction and exponent, with the
- * characters written into the caller's room. Integers are written by std::to_chars. A double also
- * goes through std::to_chars, unless it has '#' or is hexadecimal; those and every long double go
- * through the host's snprintf, whose decimal point follows the locale. Split then cuts the written
- * digits at the point and the exponent, and zeros beyond the supported precision are only counted.
+ * characters written into the caller's room. Integers are written by std::to_chars. In the decimal
+ * forms, so is every double, with '#' or without, and every finite long double whose value a double
+ * holds exactly. Hexadecimal numbers and the other long doubles go through the host's snprintf,
+ * whose decimal point follows the locale. Split then cuts the written digits at the point and the
+ * exponent, and zeros beyond the supported precision are only counted.
  */
 #include "utilities/platform/print_internal.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "utilities/platform/currentlocale.h"
@@ -62,24 +64,74 @@
     }
 }
 
-// Both write a number without its sign and give the end of the text. The first is several times
-// faster and has "." for a decimal point, the host's has the locale's.
-
-char* WriteDouble(char* first, char* last, char type, int precision, double value) {
+/// Whether a double holds the number exactly, so that both have the same decimal digits.
+template <class Float>
+bool FitsDouble(Float magnitude) {
+    if constexpr (std::is_same_v<Float, double>) {
+        return true;
+    } else {
+        // The bound comes first, since converting a larger number is undefined. Infinity lies above
+        // it and NaN fails every comparison, so neither fits.
+        return magnitude <= std::numeric_limits<double>::max() &&
+               static_cast<Float>(static_cast<double>(magnitude)) == magnitude;
+    }
+}
+
+/// The exponent of a finite number that std::to_chars has written in the scientific form.
+int ReadExponent(const char* first, const char* last) {
+    const char* at = std::find(first, last, 'e') + 1;
+    // std::from_chars takes a '-' but no '+'.
+    if (*at == '+')
+        ++at;
+    int exponent = 0;
+    std::from_chars(at, last, exponent);
+    return exponent;
+}
+
+// Writes a finite number as "%#g" does, only without the point where no fraction follows.
+// std::chars_format::general drops trailing zeros, so C's rule for 'g' is applied here to the two
+// forms that keep them.
+char* WriteGeneralWithZeros(char* first, char* last, int precision, double value) {
+    // The precision counts significant digits, and 0 stands for 1.
+    const int significant = std::max(precision, 1);
+    char* const end =
+        std::to_chars(first, last, value, std::chars_format::scientific, significant - 1).ptr;
+    // The rule asks for the exponent after rounding: 999999.5 with six digits is "1.00000e+06" and
+    // stays scientific.
+    const int exponent = ReadExponent(first, end);
+    if (exponent < -4 || exponent >= significant)
+        return end;
+    // Example: 1.0 with six digits has exponent 0 and becomes "1.00000".
+    const int fraction = significant - 1 - exponent;
+    return std::to_chars(first, last, value, std::chars_format::fixed, fraction).ptr;
+}
+
+// WriteDouble and WriteByHost write a number without its sign and give the end of the text. The
+// first is several times faster and has "." for a decimal point, the host's has the locale's.
+
+// Leaves out the point that '#' asks for where no fraction follows; Split accounts for it.
+char* WriteDouble(char* first, char* last, const Conversion& conversion, int precision,
+                  double value) {
     // 'e' and 'f' pick their forms and every other letter the general one, as 'g' needs; 'a' never
     // reaches this function.
-    const char form = Lower(type);
-    const auto format = form == 'e'   ? std::chars_format::scientific
-                        : form == 'f' ? std::chars_format::fixed
-                                      : std::chars_format::general;
-    char* const end = std::to_chars(first, last, value, format, precision).ptr;
-    if (IsUpper(type))
+    const char form = Lower(conversion.type);
+    char* end;
+    if (form == 'e')
+        end = std::to_chars(first, last, value, std::chars_format::scientific, precision).ptr;
+    else if (form == 'f')
+        end = std::to_chars(first, last, value, std::chars_format::fixed, precision).ptr;
+    else if (conversion.alternate && std::isfinite(value))
+        end = WriteGeneralWithZeros(first, last, precision, value);
+    else
+        end = std::to_chars(first, last, value, std::chars_format::general, precision).ptr;
+    if (IsUpper(conversion.type))
         MakeUpper(first, end);
     return end;
 }
 
 // Builds a format such as "%#.*Le", with at most seven characters and the NUL, and passes the
-// precision as the '*' argument, so -1 for 'a' means none.
+// precision as the '*' argument, so -1 for 'a' means none. Serves the hexadecimal form and the long
+// doubles that FitsDouble turns down.
 template <class Float>
 char* WriteByHost(char* first, char* last, const Conversion& conversion, int precision,
                   Float value) {
@@ -101,10 +153,30 @@
     return first + std::max(length, 0);
 }
 
+/// A number's text without its sign, and the decimal point that its writer uses.
+struct WrittenNumber {
+    std::string_view digits;
+    std::string_view point;
+};
+
+/// Writes the number by the faster writer where that gives the host's digits, or else by the host.
+template <class Float>
+WrittenNumber WriteMagnitude(char (&room)[FLOAT_CAPACITY<Float>], const Conversion& conversion,
+                             int precision, Float magnitude) {
+    char* const last = room + FLOAT_CAPACITY<Float>;
+    const bool byHost = Lower(conversion.type) == 'a' || !FitsDouble(magnitude);
+    char* const end = byHost ? WriteByHost(room, last, conversion, precision, magnitude)
+                             : WriteDouble(room, last, conversion, precision,
+                                           static_cast<double>(magnitude));
+    return {std::string_view(room, static_cast<std::size_t>(end - room)),
+            byHost ? DecimalPoint() : "."};
+}
+
 /// Takes a finite number apart at its decimal point and its exponent.
-void Split(NumberText& text, std::string_view digits, char type, std::string_view point) {
+void Split(NumberText& text, const WrittenNumber& number, const Conversion& conversion) {
+    std::string_view digits = number.digits;
     // For 'a', the "0x" that the host writes goes into the prefix behind the sign.
-    const char form = Lower(type);
+    const char form = Lower(conversion.type);
     if (form == 'a') {
         AddPrefix(text, digits[0]);
         AddPrefix(text, digits[1]);
@@ -120,12 +192,13 @@
         }
     }
     // The point is searched as a whole string, since a locale's point may take several bytes;
-    // without one, hasPoint stays false and the fraction stays empty.
-    const std::size_t place = digits.find(point);
+    // without one, the fraction stays empty.
+    const std::size_t place = digits.find(number.point);
     text.whole = digits.substr(0, place);
-    text.hasPoint = place != digits.npos;
-    if (text.hasPoint)
-        text.fraction = digits.substr(place + point.size());
+    if (place != digits.npos)
+        text.fraction = digits.substr(place + number.point.size());
+    // '#' asks for a point even where no fraction follows, and std::to_chars writes none there.
+    text.hasPoint = place != digits.npos || conversion.alternate;
 }
 
 template <class Float>
@@ -144,24 +217,14 @@
     // The digits are written for the magnitude. The sign came from signbit, so -0.0 gets its '-'
     // as well.
     const Float magnitude = std::abs(value);
-    char* const last = room + FLOAT_CAPACITY<Float>;
-    char* end;
-    std::string_view point = ".";
-    if (std::is_same_v<Float, double> && !conversion.alternate && form != 'a') {
-        end = WriteDouble(room, last, conversion.type, precision, static_cast<double>(magnitude));
-    } else {
-        end = WriteByHost(room, last, conversion, precision, magnitude);
-        point = DecimalPoint();
-    }
-
-    const std::string_view digits(room, static_cast<std::size_t>(end - room));
+    const WrittenNumber number = WriteMagnitude(room, conversion, precision, magnitude);
     // Infinity and NaN have no point or exponent and get no zeros; the whole text, such as "inf",
     // stays in `whole`.
     if (!std::isfinite(value)) {
-        text.whole = digits;
+        text.whole = number.digits;
         return text;
     }
-    Split(text, digits, conversion.type, point);
+    Split(text, number, conversion);
     text.padsWithZeros = true;
     // The zeros cut off at LIMIT come back as a count: a precision of 2000 on a double, whose
     // LIMIT is 1074, adds 926. 'g' without '#' drops trailing zeros, so it gets none.
